Test programs delete their temporary folders even when someone is trying to find out why a test failed, so the files the test worked on are gone before anyone can look at them. Setting the environment variable KORAIE_KEEP_TEST_FOLDERS before a test program starts should leave its non-empty temporary folders in place and report the path of each kept folder on standard error. Folders that are empty at the end should still be removed. With the variable unset, empty or "0", clean-up should behave as it does today.

The destructor of TempFolder has one outcome today. When path_ is not empty, it calls std::filesystem::remove_all on it, and the error_code overload swallows any failure. That is the right default, because a test run should not fill the temporary folder. It also means that a test that compares a written file with an expected one leaves only its assertion message behind. The file itself goes away with the guard, and the only ways to keep it are to change the test or to stop in a debugger before the destructor runs.

An environment variable suits this better than a parameter. A constructor argument would have to be declared in the header and passed by each test, and the person investigating would still have to rebuild. A variable works on an existing binary, and it reaches each TempFolder because they all share this destructor. I name it KORAIE_KEEP_TEST_FOLDERS, and I describe it in the comment at the top of the file, since a switch that nobody can find is of little use.

The moment when the variable is read matters. These tests change their own environment: EnvGuard exists for that, and the clean-process helper sets variables through a guard of its own. If the destructor called std::getenv itself, the answer could depend on what a test had done to the environment by then. I therefore read the setting once, into a namespace-scope constant initialised while the program starts, before any test body runs. All folders of one run then follow the same rule. The price is that changing the variable from inside a test has no effect, and the comment beside the constant says so.

The values need a clear meaning. An unset variable means removal, which is the present behaviour. I treat an empty value and "0" the same way, because people often write NAME=0 to switch something off, and keeping folders in that case would be a surprise. Any other value, such as "1" or "yes", switches keeping on. I do not parse further words such as "false" or "off", because the rule is easier to remember when it has only two exceptions.

Keeping every folder would bury the useful ones. Some tests probably make a folder only for a path inside it and leave it empty, and there is nothing in such a folder to inspect. So a folder stays only when it is still a directory and has at least one entry. The directory check also covers a test that has already deleted its own folder: without it, std::filesystem::is_empty would report an error and return false, and the destructor would announce a path that no longer exists. In both cases the code goes on to the ordinary remove_all, which does no harm to a missing path.

The same return value helps in the opposite case. If a test has taken read permission away from its folder, is_empty cannot list it and returns false with the error set. The folder then counts as holding something and is kept, which is the safer choice, because its modes may be exactly what the person wants to look at. I leave those modes alone. The check lists a directory and opens none of its entries, so a fifo inside the folder, which the notes fixture creates through MakeSpecialFile, cannot block it.

A kept folder has to be easy to find. The constructor asks for a folder with the prefix koraie-test-, and the final name probably carries a unique part, so guessing among several leftovers would be tedious. I write one line with the full path to standard error through std::fprintf. That call does not throw, which fits a destructor whose existing comment is concerned with exceptions. Standard output stays untouched. A test that captures standard error while a TempFolder is destroyed would see the additional line, but only in a run where someone has asked for kept folders.

Take a path_ of /tmp/koraie-test-a1 that holds back.prt. The present destructor removes the folder and the file whatever the environment says. With the variable set to "1" at start, the new destructor prints "Kept test folder: /tmp/koraie-test-a1" and returns, so back.prt is still there. With "0" it reaches remove_all, and both are gone as before. If the same folder is empty and the variable is "1", it is removed and nothing is printed.

The early return for an empty path_ takes over the condition that guards remove_all now, so a TempFolder whose creation failed still does nothing at the end. The only new include is <cstdio>, for std::fprintf and stderr. The decision is the same on Windows and on POSIX, so it needs no conditional branch.

A test should start a small program that uses TempFolder, because the setting is fixed before any test in the same process can change it. It should pin down that a folder with a file survives under "1" and that its path appears on standard error. It should also check that an empty folder disappears under "1", and that a filled one disappears when the variable is unset, empty or "0". Such a test has to delete the surviving folder itself.

@@ -5,6 +5,11 @@
  * and fail or do nothing on Windows. It also turns a UTC time into epoch seconds, sets
  * modification times, and builds a copy of the host tree in which one program is replaced by a
  * shell script or left out.
+ *
+ * A temporary folder normally goes away with its guard. To look at what a test worked on, set the
+ * environment variable KORAIE_KEEP_TEST_FOLDERS before the test program starts, to anything but
+ * "0" or an empty text: folders that still hold something then stay, and the path of each one is
+ * written to standard error.
  */
 #include "support/test_support.h"
 
@@ -19,6 +24,7 @@
 
 #include <ctime>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +35,31 @@
 #include "portable.h"
 
 namespace koraie::test {
+
+namespace {
+
+// Whether the person running the tests asked to keep their temporary folders. An empty text and
+// "0" mean no, like a variable that is not set.
+bool ReadKeepSetting() {
+  const char* value = std::getenv("KORAIE_KEEP_TEST_FOLDERS");
+  if (!value) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Read once while the program starts: tests change their environment, and a change made there
+// must not decide what happens to the folders.
+const bool kKeepTestFolders = ReadKeepSetting();
+
+// Whether `path` is still a folder with at least one entry. A folder that cannot be listed counts
+// as holding something, since is_empty gives false on an error.
+bool HoldsSomething(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(path, ignored)) return false;
+  return !std::filesystem::is_empty(path, ignored);
+}
+
+}  // namespace
 
 std::string Native(std::string path) {
   for (char& c : path) {
@@ -49,10 +80,16 @@
 TempFolder::TempFolder() : path_(platform::MakeTemporaryFolder("koraie-test-")) {}
 
 TempFolder::~TempFolder() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor; an empty
-  // path is skipped.
+  // An empty path means that no folder was made.
+  if (path_.empty()) return;
+  // A folder with nothing in it is removed even when folders are kept: there is nothing to see.
+  if (kKeepTestFolders && HoldsSomething(path_)) {
+    std::fprintf(stderr, "Kept test folder: %s\n", path_.c_str());
+    return;
+  }
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 EnvGuard::~EnvGuard() {
